When the files for a mixed technology run are said to end in a totals row and column, that answer is taken on trust. If it is wrong, the last industry and the last commodity are left out of the result and the user is told nothing.

Please warn the user when the last row or column clearly does not hold the sums of V1 or V2. One warning per run is enough, and it should name the first row or column that does not fit. Ordinary rounding must not trigger it. The run should still continue and save the same result.

The run settles whether the files end in totals, solves on the block without them and then writes new totals. Between the refusal with "The files hold nothing but their totals." and the opening of the RunScope, nothing looks at the values in the row and column about to be left out. A Yes given for files without totals is therefore accepted silently. The result looks sound, because it gets fresh totals, but it lacks one industry and one commodity.

The answer can be wrong in two ways. A user can press Yes by mistake in AskTotalsOnFile, or a caller can supply the answer in advance: the two-matrix run passes request.totalsOnFile, so there may be no question at all. A check placed after both routes have met covers them equally, so I put it just before the scope opens, where r and c already give the size of the block.

Take a V1 file with the rows 10 2 3, 1 20 4 and 2 3 30, which has no totals, and the answer Yes. The block is then 2 x 2, and its rows add up to 12 and 21, while the last column holds 3 and 4. Today the run solves on 10 2 and 1 20 without a word. With the check, the gap in row 1 is 9, so the user reads that the total on file for row 1 of V1 does not match the sum of its elements. With the rows 10 2 12, 1 20 21 and 11 22 33, each compared total fits, and V1 gives no warning.

An exact comparison would be useless, because tables are often rounded, and a rounded total rarely equals the sum of rounded elements. Rounding errors have about the same absolute size in every row, so I measure the gap against the largest sum in the same set of totals instead of against the row's own sum. Otherwise a row of three ones with a published total of 4 would raise a warning in a table whose other rows run into thousands. The limit is 1% of that largest sum. In the example it is 0.21, so a total of 12.1 for row 1 passes.

The price of this choice is that a small mistake in a small row goes unnoticed. With row sums of 1 and 200, a total of 2 for the first row lies within the limit of 2. I accept that, because the aim is to catch a last row or column that is ordinary data, not to audit the totals. An ordinary industry in the last row normally differs from the column sums by far more than 1%.

The corner element stays out of the comparison. The traditional table keeps 0 there and the alternative one keeps the grand total, so both are legitimate and a file this program saved earlier may contain either. Checking the corner would cause warnings about perfectly good files. If every sum is 0, the limit is 0 as well, so totals of 0 pass and any other value is reported. If a sum overflows to infinity, the limit is infinite too and no gap exceeds it, so overflow is left to whatever handles it during the solution.

I considered refusing the run or asking a second question. Refusing would stop runs that work today, for example on files whose totals were never updated after a correction, although those old totals do not enter the computation. A further question would need an answer in batch runs, and the set of questions they can answer is defined elsewhere. A warning leaves the decision with the user and keeps the result as it is.

Messages offers Note and Warn for this. Note keeps quiet in the window, which is where a mistaken Yes is most likely, so Warn is the right one: it shows a box in the window and becomes a remark in a batch run. It also leaves the run's recorded failure alone, since ShownFailure only passes warnings on. I use the state's errorTitle as the title, as context.Show does.

The same wrong answer usually spoils both tables, and several rows and columns in each. I therefore report only the first misfit, looking at V1 before V2 and at row totals before column totals. The existing RowTotals and ColumnTotals supply the sums, and the values on file go into vectors indexed from 1 in the same way, so one comparison serves both directions. The description at the top of the file should mention the new step as well.

A test should pin down the example above: one warning that names row 1 of V1, and the same saved matrix as before. Others should cover matching totals with a corner of 0 and with the grand total, a small rounding gap, a misfit found only in V2, and one found only in a column total. With the answer No there should be no warning, whatever the last row holds.

@@ -1,14 +1,18 @@
 /*
  * Combines the two parts of a split make table into one mixed matrix and saves it.
  * RunMixedTechnology hands the work to MixAndSave, which allocates the result, settles whether the
- * files end in totals, solves on the block without them, and then adds new totals, labels and the
- * file. Both solvers scale V1 by row totals into a transposed coefficient matrix, invert a system
+ * files end in totals, warns when those do not match the data, solves on the block without them,
+ * and then adds new totals, labels and the file. Both solvers scale V1 by row totals into a
+ * transposed coefficient matrix, invert a system
  * built from it and scale the outcome back by column totals. They read the leading block of their
  * inputs and leave the inputs unchanged.
  */
 #include "core/models/mixed_technology.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/models/finite_results.h"
@@ -29,6 +33,10 @@
     "Are the row and column totals for industry and commodity outputs on file?";
 constexpr const char* kTotalsTitle = "Mixed Technology - File Description";
 
+// How far a total on file may lie from the sum it stands for, as a share of the largest sum beside
+// it. Rounding leaves smaller gaps; a last row or column of ordinary data leaves larger ones.
+constexpr double kTotalsTolerance = 0.01;
+
 // Vectors are indexed from 1, like the matrices.
 using Vector = std::vector<double>;
 
@@ -68,6 +76,45 @@
                              MessageButtons::YesNoCancel, Question::TotalsOnFile});
   if (answer == MessageAnswer::Cancel) return std::nullopt;
   return answer == MessageAnswer::Yes;
+}
+
+// The index of the first total on file that is too far from its sum; 0 when none is. Both vectors
+// have the same length.
+int FirstWrongTotal(const Vector& sums, const Vector& onFile) {
+  double largest = 0;
+  for (const double sum : sums) largest = std::max(largest, std::abs(sum));
+  for (size_t i = 1; i < sums.size(); ++i) {
+    if (std::abs(onFile[i] - sums[i]) > kTotalsTolerance * largest) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Names the first row, or else the first column, of the r x c block whose total on file does not
+// fit; "" when there is none. The corner is not compared: it may hold 0 or the grand total.
+std::string WrongTotal(const std::string& name, int r, int c, const LabeledMatrix& m) {
+  Vector lastColumn(static_cast<size_t>(r) + 1, 0.0);
+  for (int i = 1; i <= r; ++i) lastColumn[static_cast<size_t>(i)] = m.at(i, c + 1);
+  if (const int row = FirstWrongTotal(RowTotals(r, c, m.view()), lastColumn); row != 0) {
+    return "row " + std::to_string(row) + " of " + name;
+  }
+  Vector lastRow(static_cast<size_t>(c) + 1, 0.0);
+  for (int j = 1; j <= c; ++j) lastRow[static_cast<size_t>(j)] = m.at(r + 1, j);
+  if (const int column = FirstWrongTotal(ColumnTotals(r, c, m.view()), lastRow); column != 0) {
+    return "column " + std::to_string(column) + " of " + name;
+  }
+  return "";
+}
+
+// One warning at most, since a wrong answer about the totals usually shows in many places at once.
+void WarnOfWrongTotals(RunContext& context, int r, int c, const LabeledMatrix& v1,
+                       const LabeledMatrix& v2) {
+  std::string where = WrongTotal("V1", r, c, v1);
+  if (where.empty()) where = WrongTotal("V2", r, c, v2);
+  if (where.empty()) return;
+  context.messages.Warn({"The total on file for " + where +
+                             " does not match the sum of its elements. The last row and column "
+                             "are left out as totals.",
+                         context.state.errorTitle, MessageIcon::Warning});
 }
 
 // The new totals in the row and column after the r x c result: the
@@ -191,6 +238,8 @@
     context.Show("The files hold nothing but their totals.", MessageIcon::Warning);
     return ToolFailure::Ended(RunEnd::Refused);
   }
+  // Only a warning: the totals on file do not enter the solution, so the run goes on.
+  if (*totalsOnFile) WarnOfWrongTotals(context, r, c, v1, v2);
   {
     // The scope opens after the question, which needs the normal pointer, and closes before the
     // result is saved, so warnings about the solution come before the file is written.
